The special-value checks in the portable math tests are awkward to maintain and to read when they fail. A failure in the NaN test prints the returned value but not which of the ten calls returned it. The atan2 cases spell out their arguments twice, once as text and once in the call, so the two can drift apart. The NaN test also has its own checking loop. I want failures to identify the call, atan2 arguments written once, and one set of comparison rules for both tests. Checks must stay as strict; failure wording may change.

Two tests deal with special values, and they do it in different ways. SpecialValuesAreTheCLibrarys has a table of special_case entries, each with a text, a result and an expected value, and its loop compares value and sign. NaNWhereTheCLibraryHasNone has a bare array of doubles called got, and its loop only asks std::isnan of each element. Both answer the same question, which is whether a call gave the special result it should.

The bare array is the weaker of the two. Its assertion streams v, so the message carries the wrong value and nothing about its source. Suppose util::acos(1.0000001) returned 0 instead of NaN. The present loop would report that std::isnan(v) is false and add "0". The array holds ten calls to five functions, and a 0 could plausibly come from several of them, so whoever reads the failure has to rerun the calls one at a time to find the bad one.

The atan2 rows have the opposite problem: they have names, but each name is a hand-written copy of the arguments. The row for a negative zero reads "atan2 -0, +1" and then calls util::atan2(-0.0, 1.0). The seventeen rows agree today, so this is no bug in the checks. Still, these rows differ mostly in signs, and someone who adds a row by copying its neighbour can easily change the call and forget the text. The message would then point at the wrong quadrant.

For atan2 I therefore want the text to come from the arguments. A small function, atan2_case, takes y, x and the expected value, makes the call, and builds the text from the same y and x. It returns an ordinary special_case, so its rows can sit in the existing table between the cos and acos rows, and the order of the cases does not change. No second table or second loop is needed.

The text is built with testing::Message, which the tests already have through gtest. It streams a double with enough digits to tell close values apart, which a default string stream with its six digits would not do. The row for util::atan2(-0.0, 1.0) now names itself "atan2 -0, 1", where it was "atan2 -0, +1". The sign of a negative zero is still printed, and that is the detail these rows depend on. A positive zero loses its explicit plus, which I accept because the minus is what distinguishes it.

Because that text is now made at run time, special_case::what can no longer be a const char*: a pointer into a temporary string would dangle. I make it a std::string, and the rows that pass literals still initialize it without any change. The file should then include <string> itself rather than rely on another header for it.

I leave the sin, cos, acos and hypot rows as they are. Their texts often say more than the arguments would. "cos pi/2" is clearer than a run of digits, and a printed 0x3p1000 would hide that the pair is 3 and 4 scaled. Generating those texts would remove repetition but make the messages worse. The atan2 texts are nearly all plain transcriptions of numbers, so there the exchange is worthwhile.

For the checks, I move the loop body into one function, expect_results, which both tests call with their own table. The NaN rule has to be a separate branch. EXPECT_EQ on two NaNs fails, as the present comment in the loop explains, so when the expected value is NaN the function asks std::isnan of the result and skips the other comparisons. The sign of a NaN is not checked today and stays unchecked. For any other expected value, the exact comparison and the std::signbit comparison apply as before.

With this, the NaN test becomes a table whose expected column is nan. In the acos example above, the message now ends with "acos 1.0000001 gives 0", so the call and its wrong result stand together. The two atan2 calls with a NaN argument go through atan2_case like the others. The same ten calls remain, in the same order, and the comment explaining why they have no result still describes them.

One consequence deserves care. The NaN branch depends on the expected value, so a row in the first table whose expectation came out as NaN would now pass on a NaN result, where the exact comparison used to fail. Some expectations come from the C library, such as std::acos(0.5) and std::acos(-0.5), but those arguments are well inside the domain and give finite values. No check is loosened for the present rows. In the other direction nothing changes either: a NaN result against a finite expectation still fails EXPECT_EQ.

I considered merging the NaN calls into the first table altogether, since one function now handles both kinds. I keep two tests because their names describe different properties, and a failure listed under the NaN name already says something useful. I also considered a macro that would turn the call expression itself into the text. It would cover all five functions, but it would print kPi and nan as source names rather than values, and a macro is a heavy tool for a table. An ordinary function is easier to follow and to step through.

expect_results takes a std::span of const special_case, so both tests can keep plain local arrays of different lengths and pass them directly. The file already uses std::numbers, which is C++20, so std::span asks for no newer language version, only for its header. What matters for the checks themselves is that a zero of the wrong sign still fails, that a finite result where NaN is expected still fails, and that the atan2 expectations are carried over value for value. The rows for -0.0 and for nan exercise the two branches between them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "tests/portable_math_cases.h"
 
@@ -39,9 +41,29 @@
 }
 
 struct special_case {
-  const char* what;
+  std::string what;
   double got, expected;
 };
+
+// A case of atan2, its text made from the very arguments of the call.
+special_case atan2_case(double y, double x, double expected) {
+  const std::string what = (testing::Message() << "atan2 " << y << ", " << x).GetString();
+  return {what, util::atan2(y, x), expected};
+}
+
+// Compares each result exactly, with no tolerance; a failure names the call.
+void expect_results(std::span<const special_case> cases) {
+  for (const special_case& c : cases) {
+    if (std::isnan(c.expected)) {
+      // A NaN is equal to nothing, not even to a NaN, and its sign does not matter.
+      EXPECT_TRUE(std::isnan(c.got)) << c.what << " gives " << c.got;
+      continue;
+    }
+    EXPECT_EQ(c.got, c.expected) << c.what;
+    // Needed because 0.0 == -0.0: without it, sin(-0.0) returning +0.0 would pass.
+    EXPECT_EQ(std::signbit(c.got), std::signbit(c.expected)) << c.what;
+  }
+}
 
 TEST(PortableMath, SpecialValuesAreTheCLibrarys) {
   // The double kPi is not quite pi, so its sine and the cosine of its half are tiny but not zero;
@@ -60,23 +82,23 @@
       {"cos -0", util::cos(-0.0), 1.0},
       {"cos pi", util::cos(kPi), -1.0},
       {"cos pi/2", util::cos(kPi / 2), std::cos(kPi / 2)},
-      {"atan2 +0, +1", util::atan2(0.0, 1.0), 0.0},
-      {"atan2 -0, +1", util::atan2(-0.0, 1.0), -0.0},
-      {"atan2 +0, -1", util::atan2(0.0, -1.0), kPi},
-      {"atan2 -0, -1", util::atan2(-0.0, -1.0), -kPi},
-      {"atan2 +0, -0", util::atan2(0.0, -0.0), kPi},
-      {"atan2 -0, +0", util::atan2(-0.0, 0.0), -0.0},
-      {"atan2 1, 0", util::atan2(1.0, 0.0), kPi / 2},
-      {"atan2 -1, -0", util::atan2(-1.0, -0.0), -kPi / 2},
-      {"atan2 1, 1", util::atan2(1.0, 1.0), kPi / 4},
-      {"atan2 -1, -1", util::atan2(-1.0, -1.0), -3 * kPi / 4},
-      {"atan2 inf, inf", util::atan2(kInf, kInf), kPi / 4},
-      {"atan2 -inf, -inf", util::atan2(-kInf, -kInf), -3 * kPi / 4},
-      {"atan2 1, inf", util::atan2(1.0, kInf), 0.0},
-      {"atan2 -1, -inf", util::atan2(-1.0, -kInf), -kPi},
-      {"atan2 inf, 1", util::atan2(kInf, 1.0), kPi / 2},
-      {"atan2 1e300, 1e-300", util::atan2(1e300, 1e-300), kPi / 2},
-      {"atan2 1e-300, -1e300", util::atan2(1e-300, -1e300), kPi},
+      atan2_case(0.0, 1.0, 0.0),
+      atan2_case(-0.0, 1.0, -0.0),
+      atan2_case(0.0, -1.0, kPi),
+      atan2_case(-0.0, -1.0, -kPi),
+      atan2_case(0.0, -0.0, kPi),
+      atan2_case(-0.0, 0.0, -0.0),
+      atan2_case(1.0, 0.0, kPi / 2),
+      atan2_case(-1.0, -0.0, -kPi / 2),
+      atan2_case(1.0, 1.0, kPi / 4),
+      atan2_case(-1.0, -1.0, -3 * kPi / 4),
+      atan2_case(kInf, kInf, kPi / 4),
+      atan2_case(-kInf, -kInf, -3 * kPi / 4),
+      atan2_case(1.0, kInf, 0.0),
+      atan2_case(-1.0, -kInf, -kPi),
+      atan2_case(kInf, 1.0, kPi / 2),
+      atan2_case(1e300, 1e-300, kPi / 2),
+      atan2_case(1e-300, -1e300, kPi),
       {"acos 1", util::acos(1.0), 0.0},
       {"acos -1", util::acos(-1.0), kPi},
       {"acos 0", util::acos(0.0), kPi / 2},
@@ -91,13 +113,7 @@
       {"hypot inf, 1", util::hypot(kInf, 1.0), kInf},
       {"hypot NaN, -inf", util::hypot(std::nan(""), -kInf), kInf},
   };
-  for (const special_case& c : cases) {
-    // An exact comparison, with no tolerance. A NaN would fail it even against a NaN, which is why
-    // NaN results have a test of their own.
-    EXPECT_EQ(c.got, c.expected) << c.what;
-    // Needed because 0.0 == -0.0: without it, sin(-0.0) returning +0.0 would pass.
-    EXPECT_EQ(std::signbit(c.got), std::signbit(c.expected)) << c.what;
-  }
+  expect_results(cases);
 }
 
 TEST(PortableMath, NaNWhereTheCLibraryHasNone) {
@@ -105,11 +121,19 @@
   // Infinite angles and acos arguments outside [-1, 1], even by 1e-7, have no result; the others
   // pass a NaN through. hypot does so only when the other argument is finite, since with an
   // infinite one it gives infinity, as the last special case above shows.
-  const double got[] = {util::sin(kInf),       util::sin(nan),        util::cos(-kInf),
-                        util::cos(nan),        util::atan2(nan, 1.0), util::atan2(1.0, nan),
-                        util::acos(1.0000001), util::acos(-2.0),      util::acos(nan),
-                        util::hypot(nan, 1.0)};
-  for (double v : got) EXPECT_TRUE(std::isnan(v)) << v;
+  const special_case cases[] = {
+      {"sin inf", util::sin(kInf), nan},
+      {"sin NaN", util::sin(nan), nan},
+      {"cos -inf", util::cos(-kInf), nan},
+      {"cos NaN", util::cos(nan), nan},
+      atan2_case(nan, 1.0, nan),
+      atan2_case(1.0, nan, nan),
+      {"acos 1.0000001", util::acos(1.0000001), nan},
+      {"acos -2", util::acos(-2.0), nan},
+      {"acos NaN", util::acos(nan), nan},
+      {"hypot NaN, 1", util::hypot(nan, 1.0), nan},
+  };
+  expect_results(cases);
 }
 
 }  // namespace
